The data tool dialogs promise that refused input leaves the dialog open with a reason and the document unchanged, but the tests check different parts of that promise from one refusal to the next. Some never ask whether the dialog is still open, and none looks at the undo stack. Every refusal in these tests should be held to the whole promise, with failures that say which input was at fault. The tests should also show that a refused name, and a refused consolidation destination, can be corrected in the same open dialog and then accepted.

The tests work several refusals: a name that reads as a cell, a reference that mixes a column with a row, a pivot source that is no range, and three consolidation inputs. The promise behind them is the same each time. The dialog stays open, says why, and leaves the workbook alone. Each refusal is checked by hand, though, so each one covers whatever part of that promise was written down at that spot.

The differences are concrete. After `B2` the test counts the names, looks at the message label and reads the name field, but it does not ask whether the dialog closed. After `D:5` it checks that there are no names and that the text contains "whole columns", but neither `closed()` nor the label's visibility. The `S!A1:A2` refusal checks `closed()` and the text, but not visibility. None of the six compares the undo stack.

The undo stack matters most here. A command that starts a step, then finds the input invalid and returns would leave the document looking right. The user would get an Undo that does nothing, and any redo they had would be lost. A check that only reads names or cells passes in that situation. Comparing `undoStack()->count()` before and after the confirmation catches such an empty step when it adds to the stack.

Take `D:5` in the whole-column test. Under the present checks, a dialog that closed itself after setting a message containing "whole columns" could still pass that spot, provided the frame could still be read, because only the names and the text are examined. Under the new checks the same behaviour fails at once with a message about the dialog closing, and an extra undo step fails a separate comparison.

I could add the missing expectations to each refusal in place. That means about five expectations repeated six times, plus a local for the undo count each time, and the next refusal somebody writes would again carry only the ones its author remembers. A single function in the anonymous namespace, `refusal()`, states the promise once, and a test then adds only what is particular to its input.

The function has to perform the confirmation itself, because it needs the state from before it. It takes a short description of the input and, optionally, the field in which Return is pressed. Without a field it clicks the confirm button. That keeps both routes as they are now: `B2` and the first two consolidation refusals go through the mouse, and the others through Return. The route is not incidental, since the comment beside the `B2` case says both ways are meant to be covered.

It returns the message text instead of taking an expected one. The tests compare reasons in different ways: two consolidation texts and the pivot text are exact, `D:5` looks for a phrase, and the `XFD1048576` refusal compares only the beginning. For `B2` no wording is pinned, so the function itself requires that the label is visible and its text is not empty. Returning the string lets each test keep exactly the comparison it has today.

For the unchanged document I want something readable in a failure, so `contents()` builds a `QStringList` of the sheet names, the defined names and the displayed texts of A1:E5. The test window starts with a 10 x 5 sheet, so that corner stays within it. This is a sample and not a full comparison: formats and grid size are not in it. Growth of the grid therefore still needs its own check, and the `rowCount()` expectation after the far destination stays where it is.

Because the function returns a value, it cannot use the gtest `ASSERT` macros, which return from void functions. It uses `EXPECT` and returns early by hand in two situations. One is a missing field. The other is a dialog that has closed, where asking for `frame()` could go through a pointer to a dialog that no longer exists. Both record a failure first, so an early return cannot pass silently.

A shared function has one drawback: a failure inside it points at the function and not at the calling test. Two of the consolidation refusals use the same button in the same test, so the location alone would not tell them apart. `SCOPED_TRACE` with the description, such as "no destination" or "a range with a sheet name", puts the input next to the failure.

The other gap is what comes after a refusal. The dialog stays open so that the user can correct one field, yet the `B2` case goes on to delete another name, and the consolidation test ends on its last refusal. If a refusal left the form in a state that rejected good input, neither would show it. Both need a correction in the same dialog followed by a confirmation that goes through.

For names this becomes a test of its own, because continuing from the existing `B2` case would put a second name in a list whose next step relies on there being one delete button. It types `B2` with `B1:C3`, expects the refusal with both fields kept, and replaces only the name with `Costs`. After Return there is one name, `Costs`, from column 1 to column 2 counted from zero. That shows the reference was still used without being typed again.

For consolidation the continuation fits at the end of the existing test. `XFD1048576` is refused because two results do not fit below that cell. Today the test stops there with the dialog open. With the destination changed to `D1`, the range `A1:A2` holding 1 and 2 should close the dialog and give "1" in D1 and "2" in D2. The function is left at its default, which is a sum, so a single range comes back as its own values.

I keep the specific expectations beside the calls, such as the count of names, the single sheet and the empty D1, even where `contents()` overlaps with them. They state the absolute result, while the function only compares before with after. I do not check that the message disappears after a successful correction, because I would first have to confirm what the Name Manager does with it while it stays open.

@@ -24,6 +24,52 @@
 namespace {
 
 using Window = ToolDialogTestWindow;
+
+// What a refused run could have changed: the sheets, the defined names and the texts of A1:E5, the
+// corner of the first sheet that the small tables of these tests fill.
+QStringList contents(Window& w) {
+    QStringList out;
+    const LumeraDocument& doc = w.editor().document();
+    for (const Sheet& sheet : doc.sheets)
+        out << sheet.name;
+    for (const NamedRange& range : doc.namedRanges)
+        out << range.name;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            out << w.text(c, r);
+    return out;
+}
+
+// Confirms input the dialog has to refuse and returns the reason it shows. Checks what holds for
+// every refusal: the dialog stays open with a reason, the contents are the same and there is no new
+// undo step. `input` names the refused input in a failure. Return is pressed in the field
+// `returnIn`; without one the confirm button is clicked.
+QString refusal(Window& w, const char* input, const char* returnIn = nullptr) {
+    SCOPED_TRACE(input);
+    const QStringList before = contents(w);
+    const int steps = w.window.undoStack()->count();
+    if (returnIn) {
+        QLineEdit* edit = w.field(returnIn);
+        if (!edit) {
+            ADD_FAILURE() << "no field " << returnIn;
+            return {};
+        }
+        QTest::keyClick(edit, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(w.frame()->confirmButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(contents(w), before);
+    EXPECT_EQ(w.window.undoStack()->count(), steps);
+    // A closed dialog may be gone already, so its frame is not asked for a message.
+    if (w.closed()) {
+        ADD_FAILURE() << "the dialog closed";
+        return {};
+    }
+    const QString reason = w.frame()->messageLabel()->text();
+    EXPECT_TRUE(w.frame()->messageLabel()->isVisible());
+    EXPECT_FALSE(reason.isEmpty());
+    return reason;
+}
 
 TEST(DataToolDialogs, FramesHaveTheirWidthsTitlesAndEscapeChangesNothing) {
     struct Case {
@@ -103,9 +149,8 @@
     w.type("nmRefersTo", QStringLiteral("A1:A2"));
     // Confirmed with the mouse this time; the earlier add went through Return, so both ways into
     // the same action are covered.
-    QTest::mouseClick(w.frame()->confirmButton(), Qt::LeftButton);
+    refusal(w, "B2 as a name");
     EXPECT_EQ(w.editor().document().namedRanges.size(), 1);
-    EXPECT_TRUE(w.frame()->messageLabel()->isVisible());
     EXPECT_EQ(w.child<QLineEdit>(w.d, "nmName")->text(), QStringLiteral("B2"));
 
     // Delete, then Undo brings the name back.
@@ -119,6 +164,31 @@
     // The undo runs on the window's stack while the dialog is still open.
     w.window.undoStack()->undo();
     EXPECT_EQ(w.editor().document().namedRanges.size(), 1);
+}
+
+// A refused name is corrected in the form as it stands: the reference is
+// kept and need not be typed again.
+TEST(DataToolDialogs, NameManagerAddsARefusedNameOnceItIsCorrected) {
+    Window w;
+    ASSERT_TRUE(showActive(&w.window));
+    ASSERT_NE(w.open(PresentedSheet::NameManager), nullptr);
+    w.type("nmName", QStringLiteral("B2"));
+    w.type("nmRefersTo", QStringLiteral("B1:C3"));
+    refusal(w, "B2 as a name", "nmName");
+    EXPECT_EQ(w.field("nmName")->text(), QStringLiteral("B2"));
+    EXPECT_EQ(w.field("nmRefersTo")->text(), QStringLiteral("B1:C3"));
+
+    w.field("nmName")->clear();
+    w.type("nmName", QStringLiteral("Costs"));
+    EXPECT_TRUE(w.frame()->confirmButton()->isEnabled());
+    QTest::keyClick(w.field("nmName"), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.closed());
+    ASSERT_EQ(w.editor().document().namedRanges.size(), 1);
+    EXPECT_EQ(w.editor().document().namedRanges[0].name, QStringLiteral("Costs"));
+    // Columns B to C, counted from zero: the reference typed before the refusal.
+    EXPECT_EQ(w.editor().document().namedRanges[0].startCol, 1);
+    EXPECT_EQ(w.editor().document().namedRanges[0].endCol, 2);
 }
 
 // A whole column, as files hold names: typed with its sheet, listed as
@@ -142,9 +212,9 @@
     // A column on one side and a row on the other: neither a cell range nor a whole column, so the
     // answer has to explain how whole columns are written.
     w.type("nmRefersTo", QStringLiteral("D:5"));
-    QTest::keyClick(w.field("nmRefersTo"), Qt::Key_Return);
+    const QString reason = refusal(w, "D:5 as a reference", "nmRefersTo");
     EXPECT_TRUE(w.editor().document().namedRanges.isEmpty());
-    EXPECT_TRUE(w.frame()->messageLabel()->text().contains(QStringLiteral("whole columns")));
+    EXPECT_TRUE(reason.contains(QStringLiteral("whole columns"))) << reason.toStdString();
     clearRefersTo();
     w.type("nmRefersTo", QStringLiteral("S!$D:$D"));
     QTest::keyClick(w.field("nmRefersTo"), Qt::Key_Return);
@@ -322,10 +392,7 @@
     // A source that is no range is said, and the dialog stays.
     w.field("ptSourceRange")->clear();
     w.type("ptSourceRange", QStringLiteral("xyz"));
-    QTest::keyClick(w.field("ptSourceRange"), Qt::Key_Return);
-    EXPECT_FALSE(w.closed());
-    EXPECT_TRUE(w.frame()->messageLabel()->isVisible());
-    EXPECT_EQ(w.frame()->messageLabel()->text(), u"Enter the source range as two cells, like A1:D20.");
+    EXPECT_EQ(refusal(w, "xyz as a source", "ptSourceRange"), u"Enter the source range as two cells, like A1:D20.");
     EXPECT_EQ(w.editor().document().sheets.size(), 1);
 
     // Scrolled away from A1, the new sheet still opens at its top-left cell.
@@ -357,16 +424,12 @@
     // The destination is left blank on purpose: the range is fine, so the message must be about
     // the cell still missing.
     w.type("dcRange1", QStringLiteral("A1:A2"));
-    QTest::mouseClick(w.frame()->confirmButton(), Qt::LeftButton);
-    EXPECT_FALSE(w.closed());
-    EXPECT_TRUE(w.frame()->messageLabel()->isVisible());
-    EXPECT_EQ(w.frame()->messageLabel()->text(), u"Enter a destination cell, like E1.");
+    EXPECT_EQ(refusal(w, "no destination"), u"Enter a destination cell, like E1.");
     w.field("dcRange1")->clear();
     w.type("dcRange1", QStringLiteral("S!A1:A2"));
     w.type("dcDestination", QStringLiteral("D1"));
-    QTest::mouseClick(w.frame()->confirmButton(), Qt::LeftButton);
-    EXPECT_FALSE(w.closed());
-    EXPECT_EQ(w.frame()->messageLabel()->text(), u"S!A1:A2 names a sheet. Use a reference on this sheet, like A1:C10.");
+    EXPECT_EQ(refusal(w, "a range with a sheet name"),
+              u"S!A1:A2 names a sheet. Use a reference on this sheet, like A1:C10.");
     // D1 was the destination, and it stays empty after the refusal.
     EXPECT_EQ(w.text(3, 0), QString());
 
@@ -377,13 +440,19 @@
     // The last cell of a grid of 16384 columns and 1048576 rows. Two results below each other
     // would need row 1048577, so not even the first may be written.
     w.type("dcDestination", QStringLiteral("XFD1048576"));
-    QTest::keyClick(w.field("dcDestination"), Qt::Key_Return);
-    EXPECT_FALSE(w.closed());
-    EXPECT_TRUE(w.frame()->messageLabel()->isVisible());
-    EXPECT_TRUE(w.frame()->messageLabel()->text().startsWith(u"The results need 2 row(s) and 1 column(s) from XFD1048576"))
-        << w.frame()->messageLabel()->text().toStdString();
+    const QString reason = refusal(w, "results past the last row", "dcDestination");
+    EXPECT_TRUE(reason.startsWith(u"The results need 2 row(s) and 1 column(s) from XFD1048576")) << reason.toStdString();
     // A refused run must not have stretched the sheet towards the far destination either.
     EXPECT_LT(w.sheet().rowCount(), 1048576);
+
+    // After three refusals the same dialog still takes a good destination. A1:A2 holds 1 and 2,
+    // and the sum over a single range is that range's own values.
+    w.field("dcDestination")->clear();
+    w.type("dcDestination", QStringLiteral("D1"));
+    QTest::keyClick(w.field("dcDestination"), Qt::Key_Return);
+    EXPECT_TRUE(w.closed());
+    EXPECT_EQ(w.text(3, 0), QStringLiteral("1"));
+    EXPECT_EQ(w.text(3, 1), QStringLiteral("2"));
 }
 
 TEST(DataToolDialogs, ConsolidationRowsAndRemoveDuplicatesFromTheirControls) {
